On a keep-alive connection, the memory that holds the request URL and the current header's name and value is freed and allocated again for every header and every request. Parsing should reuse that memory across a connection's requests, because this work recurs on each one.

At the start of a request the present code calls `clear()` on `url`, `headerField` and `headerValue`, and `finishHeader` calls `clear()` on the latter two again after each header. `QByteArray::clear()` releases the allocation, so the next append has to allocate a new one. A request with six headers, each delivered in one piece, therefore costs about thirteen allocations: one for the URL and two per header. A second request on the same connection pays all of them again. `body` already avoids this, because it is emptied with `resize(0)`, and the comment above that call gives the reason.

Replacing `clear()` with `resize(0)` is not enough by itself. In Qt 5, `resize(0)` keeps the allocation only if the capacity was set with `reserve`; otherwise it drops the block just as `clear()` does. So I reserve 256 bytes for each of the three buffers at the start of a request. With that, the six-header request allocates three times on the first request of a connection, and not at all for these buffers on a later one, provided each text fits in 256 bytes. Reserving in the constructor would also work, but then a client that connects and sends nothing would cost three blocks. Repeating the `reserve` on later requests is cheap, since it allocates nothing when an unshared buffer is already large enough.

A header value of 1000 bytes still grows its buffer once. The larger block then stays with the connection, where today it is freed after the header. That memory is probably bounded by `maxHeaderBytes`, which limits the request line and headers together to 8 KiB by default. If something still shared the URL's data when the next request begins, Qt would detach and copy, so the result would be correct and only the saving would be lost.

The parsed contents do not change: all three buffers still have size zero at the same points, and the `Expect` comparison looks at size and not at capacity. A useful test sends two requests on one connection, the first with a long path and `Expect: 100-continue`, the second with a short path and no such header. The second must be routed by its own path and get no `100 Continue`. The comment about `body` has to cover the other buffers as well.

@@ -621,12 +621,15 @@
 {
     inRequest = true;
     requestStarted = server->now();
-    url.clear();
-    // Keeps the capacity that onHeadersComplete reserved, where clear would free it, so the next
-    // request on this connection can reuse the buffer.
+    // resize(0) keeps a reserved capacity, where clear would free it, so the next request on this
+    // connection can reuse the buffers. onHeadersComplete reserves the body; the others are
+    // reserved here, which allocates nothing once they are large enough.
     body.resize(0);
-    headerField.clear();
-    headerValue.clear();
+    constexpr int TextReserve = 256;
+    for (QByteArray* text : { &url, &headerField, &headerValue }) {
+        text->reserve(TextReserve);
+        text->resize(0);
+    }
     inHeaderValue = false;
     expectContinue = false;
     headerBytes = 0;
@@ -686,8 +689,9 @@
     if (headerField.compare("expect", Qt::CaseInsensitive) == 0
         && headerValue.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
         expectContinue = true;
-    headerField.clear();
-    headerValue.clear();
+    // Not clear, which would free what onMessageBegin reserved.
+    headerField.resize(0);
+    headerValue.resize(0);
 }
 
 int HttpConnection::onHeadersComplete()
